The offset tests treat one setting, the frame offset with the press and release offsets in milliseconds, as three loose integers. The configuration table, the kept-offsets test and the frame-file helper each spell out the trio again. A call such as `FrameFile(kExampleClicks, 2, -80, 40, 0)` does not show which number is which, and runs without any offset must pass three zeros. Please have these tests handle the three as one value and let a run without offsets leave them out. A failed check or trace should name each number. Keep all cases and expectations as strict as today.

The tests from the configuration fixture onward keep handling the same three numbers: `app.lagOffset` in frames, `app.pressOffsetMs` and `app.releaseOffsetMs`. These belong together, because a session always has all three and the generator applies the last two on top of the first. The test code has no type for that, so the trio is written out by hand wherever it is needed. It is declared in two case tables, passed as three parameters of `FrameFile`, and checked with three `EXPECT_EQ` lines in two different tests.

The cost shows most at the calls. `FrameFile(kExampleClicks, 2, -80, 40, 0)` ends in four integers of which the first three are offsets and the last is the video's rate. `FrameFile(log, 0, 0, 0)` looks similar but has no rate at all. Frames and milliseconds are both `int32_t`, so the compiler accepts them in any order, and a reader has to go back to the signature to tell them apart.

The case tables have the same weakness. In the frame-file table, `{0, -80, 40, -2, 1}` holds three offsets as input followed by two expected frame counts, with only the position separating input from expectation. In the configuration table, the three numbers sit between two strings. Nested braces around the offsets would make that boundary visible in each row.

I introduce a small aggregate, `UserOffsets`, with the members `frames`, `pressMs` and `releaseMs`. I choose the same names and order that the tables and `FrameFile` already use, so each row keeps its numbers in place and only gains a pair of braces. That makes it easy to check that no expected value has moved. It stays a plain aggregate without constructors, so `{2, -80, 40}` works directly as an argument.

`ClickOffsets` from the timing header looks like a candidate, but it is the wrong type here. It holds only a press and a release, both already in frames, whereas these tests are about the values before that conversion, in mixed units. Using it would hide the step that `PressAndReleaseMoveApart` exists to verify. I also do not want a new type in a production header for the sake of a test, so `UserOffsets` stays in this file's unnamed namespace.

For the checks I consider a helper that contains the three `EXPECT_EQ` lines. Its drawback is that a failure is reported at the helper's line instead of the test's, and the kept-offsets test has no `SCOPED_TRACE` to make up for that. So I give `UserOffsets` an `operator==` and add `OffsetsInApp()`, which reads the three fields from `app`. Both tests then use an ordinary `EXPECT_EQ` at the place where the check belongs.

A single comparison must not tell less than three did. Without a stream operator, GoogleTest would print the struct as raw bytes, so I add `operator<<` and include `<ostream>` for it. `SCOPED_TRACE` can stream the same value, which lets the frame-file loop drop its hand-built string. The trace for the first row changes from `0 -80 40` to `0 frames, press -80 ms, release 40 ms`. That change of wording is deliberate and affects only the test's output.

Take the configuration row with `offset=2` and `press_offset_ms=+33`, which expects 2, 33 and 0. If the loader put the 33 into the release offset by mistake, the present lines would report two separate failures, one for `app.pressOffsetMs` and one for `app.releaseOffsetMs`. With the new comparison there is one failure, showing `2 frames, press 0 ms, release 33 ms` against `2 frames, press 33 ms, release 0 ms`. The swap is then obvious from one message. The equality covers all three members, so nothing that fails today would pass.

`FrameFile` takes the offsets as one parameter that defaults to `{}`, with the rate after it still defaulting to 25. Empty braces on this aggregate set each member to zero, so `FrameFile(kExampleClicks)` assigns the same zeros to `app` as `FrameFile(kExampleClicks, 0, 0, 0)` does now. For the first row of the frame-file table, -80 ms and 40 ms at 25 frames per second are -2 and 1 frames, so the click `60 72` is compared with `58 73` before and after. The comparison run is now `FrameFile(MovedClicks(c.p, c.r))`, which says directly that the log has been moved and that no offset is applied.

The run without a known rate needs care, because it is the one that passes the last argument. It becomes `FrameFile(kExampleClicks, {2, -80, 40}, 0)`, where the 0 stands outside the braces and can only be the rate. The run it is compared with becomes `{2, 0, 0}` at the default rate. The checks on the message's text and caption, and on the empty message list after the second run, stay as they are.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(OffsetsInApp(), UserOffsets{3, -148, 0})` would be split into too many arguments. The kept-offsets test therefore wraps that value in parentheses. The braces inside the `FrameFile` calls are safe, because the parentheses of the call already protect their commas.

No new case is needed, since the existing rows already pin what matters: the frame offset alone and combined with the other two, refused values read as 0, and offsets that are saved and read back. What has to be checked in review is that each row keeps its numbers and that the kept-offsets test expects 3 frames, -148 ms and 0 ms in that order, because its three present checks list the frame offset last. I leave the two direct assignments to `app.pressOffsetMs` and `app.releaseOffsetMs` in that test alone, because it changes only those two and relies on the frame offset coming from the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "seam/messages.h"
@@ -133,6 +134,24 @@
     }
 }
 
+// The three offsets that a session holds in AppState: one in frames for every
+// click, and one each for presses and releases in milliseconds.
+struct UserOffsets {
+    int32_t frames, pressMs, releaseMs;
+};
+
+bool operator==(const UserOffsets& a, const UserOffsets& b) {
+    return a.frames == b.frames && a.pressMs == b.pressMs && a.releaseMs == b.releaseMs;
+}
+
+// For the traces and for what a failed check prints.
+std::ostream& operator<<(std::ostream& out, const UserOffsets& offsets) {
+    return out << offsets.frames << " frames, press " << offsets.pressMs << " ms, release " << offsets.releaseMs
+               << " ms";
+}
+
+UserOffsets OffsetsInApp() { return {app.lagOffset, app.pressOffsetMs, app.releaseOffsetMs}; }
+
 class OffsetsConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = ResetTestFrontEnd(); }
@@ -145,20 +164,20 @@
 TEST_F(OffsetsConfigTest, IniOffsetsAreCheckedAsTheCommandLineChecksThem) {
     const struct {
         const char* ini;
-        int32_t frames, pressMs, releaseMs;
+        UserOffsets offsets;
         const char* told;  // "" for no message
     } cases[] = {
-        {"", 0, 0, 0, ""},
-        {"[export]\r\noffset=-5\r\n", -5, 0, 0, ""},
-        {"[export]\r\noffset=\r\n", 0, 0, 0, ""},
-        {"[timing]\r\npress_offset_ms=-150\r\nrelease_offset_ms=-60\r\n", 0, -150, -60, ""},
-        {"[export]\r\noffset=2\r\n[timing]\r\npress_offset_ms=+33\r\n", 2, 33, 0, ""},
-        {"[export]\r\noffset=99999999999\r\n", 0, 0, 0, "Zarbel.ini, section [export] : offset=99999999999"},
-        {"[export]\r\noffset=1e3\r\n", 0, 0, 0, "Zarbel.ini, section [export] : offset=1e3"},
-        {"[export]\r\noffset=abc\r\n", 0, 0, 0, "Zarbel.ini, section [export] : offset=abc"},
-        {"[timing]\r\npress_offset_ms=-150.5\r\nrelease_offset_ms=-60\r\n", 0, 0, -60,
+        {"", {0, 0, 0}, ""},
+        {"[export]\r\noffset=-5\r\n", {-5, 0, 0}, ""},
+        {"[export]\r\noffset=\r\n", {0, 0, 0}, ""},
+        {"[timing]\r\npress_offset_ms=-150\r\nrelease_offset_ms=-60\r\n", {0, -150, -60}, ""},
+        {"[export]\r\noffset=2\r\n[timing]\r\npress_offset_ms=+33\r\n", {2, 33, 0}, ""},
+        {"[export]\r\noffset=99999999999\r\n", {0, 0, 0}, "Zarbel.ini, section [export] : offset=99999999999"},
+        {"[export]\r\noffset=1e3\r\n", {0, 0, 0}, "Zarbel.ini, section [export] : offset=1e3"},
+        {"[export]\r\noffset=abc\r\n", {0, 0, 0}, "Zarbel.ini, section [export] : offset=abc"},
+        {"[timing]\r\npress_offset_ms=-150.5\r\nrelease_offset_ms=-60\r\n", {0, 0, -60},
          "Zarbel.ini, section [timing] : press_offset_ms=-150.5"},
-        {"[timing]\r\nrelease_offset_ms=86400001\r\n", 0, 0, 0,
+        {"[timing]\r\nrelease_offset_ms=86400001\r\n", {0, 0, 0},
          "Zarbel.ini, section [timing] : release_offset_ms=86400001"},
     };
     for (const auto& c : cases) {
@@ -166,9 +185,7 @@
         folder = ResetTestFrontEnd();
         if (c.ini[0] != '\0') WriteFileBytes(folder + "Zarbel.ini", c.ini);
         ASSERT_EQ(LoadConfiguration(PathStyle::kWindows), 0);
-        EXPECT_EQ(app.lagOffset, c.frames);
-        EXPECT_EQ(app.pressOffsetMs, c.pressMs);
-        EXPECT_EQ(app.releaseOffsetMs, c.releaseMs);
+        EXPECT_EQ(OffsetsInApp(), c.offsets);
         if (c.told[0] == '\0') {
             EXPECT_TRUE(frontEnd.messages.empty());
         } else {
@@ -187,16 +204,13 @@
     SaveTimingOffsets();
     ResetAppState();
     ASSERT_EQ(LoadConfiguration(PathStyle::kWindows), 0);
-    EXPECT_EQ(app.pressOffsetMs, -148);
-    EXPECT_EQ(app.releaseOffsetMs, 0);
-    EXPECT_EQ(app.lagOffset, 3);
+    EXPECT_EQ(OffsetsInApp(), (UserOffsets{3, -148, 0}));
     EXPECT_STREQ(app.lyricsPath, "chant.txt");
 }
 
 // The lyrics and clicks of the worked example through the generator with the
 // offsets given, in the frame file at 25 fps; the output in memory form.
-std::string FrameFile(const std::string& clicks, int32_t frames, int32_t pressMs, int32_t releaseMs,
-                      uint32_t rate = 25) {
+std::string FrameFile(const std::string& clicks, const UserOffsets& offsets = {}, uint32_t rate = 25) {
     std::string dir = ResetTestFrontEnd();
     WriteFileBytes(dir + "song.txt", Disk(kExampleLyrics));
     WriteFileBytes(dir + "song.frm", Disk(clicks));
@@ -205,9 +219,9 @@
     app.lyrics = OpenLyricsFile(app.lyricsPath);
     app.clickLog = OpenTextStream((dir + "song.frm").c_str(), "r");
     app.video = {rate, 1, 320, 240};
-    app.lagOffset = frames;
-    app.pressOffsetMs = pressMs;
-    app.releaseOffsetMs = releaseMs;
+    app.lagOffset = offsets.frames;
+    app.pressOffsetMs = offsets.pressMs;
+    app.releaseOffsetMs = offsets.releaseMs;
     EXPECT_TRUE(GenerateSubtitlesAs(kNoOwner, SubtitleFormat::kFrames));
     std::string bytes = ReadFileBytes(app.subtitlePath), text;
     for (char c : bytes)
@@ -230,36 +244,36 @@
 // releases were moved by their frames, with the frame offset on top.
 TEST(OffsetsInTheFrameFile, PressAndReleaseMoveApart) {
     const struct {
-        int32_t frames, pressMs, releaseMs;
+        UserOffsets offsets;
         int p, r;  // the frames each comes to at 25 fps
     } cases[] = {
-        {0, -80, 40, -2, 1},
-        {0, -150, -60, -4, -2},  // -3.75 and -1.5: nearest, halves away from zero
-        {3, -20, 19, 2, 3},      // -0.5 is -1; 0.475 is 0
-        {-2, 0, 0, -2, -2},
-        {0, -3000, -3000, -75, -75},  // below frame 0 for the first syllables: frame 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " " + std::to_string(c.pressMs) + " " + std::to_string(c.releaseMs));
-        std::string shifted = FrameFile(kExampleClicks, c.frames, c.pressMs, c.releaseMs);
-        EXPECT_EQ(shifted, FrameFile(MovedClicks(c.p, c.r), 0, 0, 0));
+        {{0, -80, 40}, -2, 1},
+        {{0, -150, -60}, -4, -2},  // -3.75 and -1.5: nearest, halves away from zero
+        {{3, -20, 19}, 2, 3},      // -0.5 is -1; 0.475 is 0
+        {{-2, 0, 0}, -2, -2},
+        {{0, -3000, -3000}, -75, -75},  // below frame 0 for the first syllables: frame 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsets);
+        std::string shifted = FrameFile(kExampleClicks, c.offsets);
+        EXPECT_EQ(shifted, FrameFile(MovedClicks(c.p, c.r)));
         EXPECT_EQ(shifted.find("{-"), std::string::npos);  // no frame before the video
     }
     // No offset: the frame file is the one it has always been.
     std::string expected;
     for (const char* p = kExampleOutput; *p != '\0'; ++p) expected += *p == '^' ? '\xFD' : *p;
-    EXPECT_EQ(FrameFile(kExampleClicks, 0, 0, 0), expected);
+    EXPECT_EQ(FrameFile(kExampleClicks), expected);
 }
 
 // Without the video's rate the milliseconds cannot be frames: the user is
 // told, and only the frame offset moves the clicks.
 TEST(OffsetsInTheFrameFile, MillisecondsWithoutARateAreToldAndLeftOut) {
-    std::string withoutRate = FrameFile(kExampleClicks, 2, -80, 40, 0);
+    std::string withoutRate = FrameFile(kExampleClicks, {2, -80, 40}, 0);
     // FrameFile resets the front end at its start: the messages are those of this run.
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_EQ(frontEnd.messages[0].text, kTextNoRateForOffsets);
     EXPECT_EQ(frontEnd.messages[0].caption, kCaptionWarning);
-    EXPECT_EQ(withoutRate, FrameFile(kExampleClicks, 2, 0, 0));
+    EXPECT_EQ(withoutRate, FrameFile(kExampleClicks, {2, 0, 0}));
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -267,9 +281,9 @@
 // below the video's start stops at frame 0.
 TEST(OffsetsInTheFrameFile, OnlyWhatTheOffsetMovesBelowZeroStopsThere) {
     const std::string log = "-300 -250\n10 20\n30 40\n50 60\n70 80\n90 100\n110 120\n130 140\n";
-    std::string unmoved = FrameFile(log, 0, 0, 0);
+    std::string unmoved = FrameFile(log);
     EXPECT_NE(unmoved.find("{-300}{-250}"), std::string::npos) << unmoved;
-    std::string moved = FrameFile(log, -15, 0, 0);
+    std::string moved = FrameFile(log, {-15, 0, 0});
     EXPECT_NE(moved.find("{-315}{-265}"), std::string::npos) << moved;
     EXPECT_NE(moved.find("{0}{5}|"), std::string::npos) << moved;  // 10 20 moved by -15
 }
